The status page tests for the IBM printer emulation use one fixed set of status bytes. Status byte 5 is always 0, so its bits are only ever shown clear, and a line that ignores its bit or reads the wrong one could go unnoticed. The flags have the same gap: the long report is checked with the value 10, the short one with 1. Please have the tests show that each decoded bit, in both reports, is ticked by its own bit of its own byte. They should also show the long report's five flags and the short report's buffer flag in the opposite state.

The fixture loads one complete status in SetUp. The eight status bytes come from a local array with the values 0x81, 0x40, 0x80, 0x12, 0, 17, 0x28 and 0x07, and IBMFlags is 10. That is a good sample for checking the layout of a report, but a weak one for checking the decoding, because most bits have the same state in every test that starts from this fixture.

Byte 5 shows the gap best. Its value is 0, so the line for bit 3 reads "5.3 [ ]" whether the page tests bit 3, tests bit 2 by mistake, or never looks at the byte. Byte 3 is 0x80, which sets bit 7 alone, so a mix-up among its seven lower bits would not show either. Byte 8 is 7, so its bits 3 to 7 are never seen set.

The direct answer is to set a single bit of a single byte, leave everything else at 0, and require exactly one ticked line. Doing this for all eight bytes and all eight bits gives 64 states, and I run both reports for each. With byte 5 at 8, the only number expected is "5.3". A line that reads the neighbouring bit, or a line that reads another byte, then produces either a missing number or an extra one, and the comparison of the whole list catches both.

I considered filling every byte with 0xFF, or inverting the present values. Either would show each box ticked at least once, but 0xFF cannot tell one bit from another, and inverted values need a long table of expected lines. The single-bit walk needs no table, because the expected number follows from the two loop variables. It also leaves the descriptive texts to the checks that compare complete lines.

Bytes 4 and 6 need their own treatment. The page shows byte 4 as a value only and byte 6 as a line count, so neither has numbered bit lines. For them the expected list is empty. I keep them in the walk instead of skipping them, since that also shows that their values do not leak into the lines of another byte, and that a page whose decoded bytes are all 0 has no numbered tick.

Reading the ticks back calls for a small helper on the fixture. A decoded line starts with a three-character number such as "1.0", followed by " [x] " when the bit is set, so TickedBits compares the five characters from position 3 and collects the number in front. A flag line begins with its box directly, so it does not match, and the value 10 that SetUp leaves in IBMFlags cannot disturb the result.

Writing the bytes has to be shared between SetUp and the new walk. I move the loop over the property names into SetStatusBytes, which takes a reference to an array of eight ints, so a list with too many values does not compile. SetUp passes the same eight values as before, in the same order, and the existing tests therefore start from the same state. The remark that the names count from 1 and the array from 0 moves along with the loop.

The flags of the long report get the opposite pattern. With 10, bits 1 and 3 are set, which ticks the second and fourth flags. The value 245 is 255 - 10, so it clears exactly those two bits and sets the other six of the byte. The first, third and fifth flags must then be ticked and the second and fourth empty. Between the two values every one of the five lines appears in both states, and the fixture's After helper picks out the five lines that follow "Флаги: 245".

In the short report the only flag is the print buffer one, and it is checked with IBMFlags at 1, which gives "[x] Буфер печати пуст". A line that is always ticked, or one that is ticked for any non-zero value, would pass that check. With 254 bit 0 is clear and the other seven bits are set, so the line must read "[ ] Буфер печати пуст". I also expect the separator right after it, which confirms that the set bits do not bring in further flag lines.

The walk presses a button 128 times on one page, and this is safe because each report starts by clearing the memo, so no ticks carry over. On a failure, the trace gives the byte and the bit, and the message names the button, which is enough to find the wrong line. The expectations rest on the documented form of a bit line, with the box empty when the bit is clear, so they should hold for the page as it stands. The comment at the head of the tests also has to mention the single bits and the flags, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The printer emulation's status page: the long and short reports line by
-// line, the decoded status bytes and a failed query that leaves the memo
-// empty.
+// line, the decoded status bytes as a whole and bit by bit, the flags in
+// both states and a failed query that leaves the memo empty.
 #include "driver/untDriver.h"
 #include "testprogram/MemoSupport.h"
 #include "testprogram/ReportLines.h"
@@ -44,9 +44,7 @@
     c.SetInt("IBMSessionSec", 263);  // one byte: 7
     // The raw value counts ten-thousandths: 12345000 / 10000 = 1234.5, shown as 1234,50.
     c.SetValue("Summ1", OleVariant::FromCurrency(Currency::FromRaw(12345000)));
-    const int bytes[8] = {0x81, 0x40, 0x80, 0x12, 0, 17, 0x28, 0x07};
-    // The property names count from 1 and the array from 0.
-    for (int i = 0; i < 8; ++i) c.SetInt("IBMStatusByte" + std::to_string(i + 1), bytes[i]);
+    SetStatusBytes({0x81, 0x40, 0x80, 0x12, 0, 17, 0x28, 0x07});
     // 10 is 8 + 2, so bits 1 and 3 are set and the second and fourth flags are ticked.
     c.SetInt("IBMFlags", 10);
     c.SetBool("PointPosition", true);
@@ -56,6 +54,20 @@
     ProbantTest::TearDown();
   }
   QStringList Lines() const { return memoLines(*page.Memo); }
+  void SetStatusBytes(const int (&bytes)[8]) {
+    // The property names count from 1 and the array from 0.
+    for (int i = 0; i < 8; ++i) Ctl().SetInt("IBMStatusByte" + std::to_string(i + 1), bytes[i]);
+  }
+  // The numbers ("1.0") of the decoded bits that are ticked, in the order of the report. A flag has
+  // no number in front of its box, so flags are left out.
+  QStringList TickedBits() const {
+    const QStringList lines = Lines();
+    QStringList ticked;
+    for (const QString& line : lines) {
+      if (line.mid(3, 5) == " [x] ") ticked << line.left(3);
+    }
+    return ticked;
+  }
   // The lines that follow the first line equal to `line`.
   QStringList After(const QString& line, int count) const {
     const QStringList all = Lines();
@@ -147,6 +159,15 @@
   EXPECT_EQ(page.Memo->textCursor().position(), 0) << "the report is shown from its start";
 }
 
+TEST_F(IBMPrinterPage, TheLongReportTicksTheOtherFlagsForTheOppositeValue) {
+  // 245 is 255 - 10: the two bits that SetUp sets are clear and the rest of the byte is set, so
+  // each flag is seen in its other state.
+  Ctl().SetInt("IBMFlags", 245);
+  Click(&page, "btnGetIBMStatus");
+  EXPECT_EQ(After("Флаги: 245", 5), (QStringList{"[x] Сериализована", "[ ] Фискализирована", "[x] Активизирована",
+                                                 "[ ] Смена открыта", "[x] 24 часа кончились"}));
+}
+
 TEST_F(IBMPrinterPage, TheShortReportHasTheOperatorTheBytesAndTheBufferFlag) {
   Ctl().SetInt("IBMFlags", 1);
   Click(&page, "btnGetShortIBMStatus");
@@ -159,6 +180,31 @@
   // the only flag listed.
   EXPECT_EQ(lines.mid(11, 2), (QStringList{"Флаги: 1", "[x] Буфер печати пуст"}));
   ExpectDecodedBlock(lines.mid(13));
+  // 254 is every bit of the byte but bit 0: the flag is clear, and the other bits add no line
+  // before the separator.
+  Ctl().SetInt("IBMFlags", 254);
+  Click(&page, "btnGetShortIBMStatus");
+  EXPECT_EQ(After("Флаги: 254", 2), (QStringList{"[ ] Буфер печати пуст", kSeparator}));
+}
+
+TEST_F(IBMPrinterPage, EachDecodedBitIsTickedByItsOwnBitOfItsOwnByte) {
+  for (int byte = 1; byte <= 8; ++byte) {
+    // Bytes 4 and 6 are not split into bits, so they may tick nothing.
+    const bool decoded = byte != 4 && byte != 6;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+      // One bit is set in all eight bytes, so a line that reads another bit or byte shows up.
+      int bytes[8] = {};
+      bytes[byte - 1] = 1 << bit;
+      SetStatusBytes(bytes);
+      const QString number = QString::number(byte) + "." + QString::number(bit);
+      const QStringList expected = decoded ? QStringList{number} : QStringList{};
+      for (const char* button : {"btnGetIBMStatus", "btnGetShortIBMStatus"}) {
+        Click(&page, button);
+        EXPECT_EQ(TickedBits(), expected) << button;
+      }
+    }
+  }
 }
 
 TEST_F(IBMPrinterPage, AFailedQueryLeavesTheMemoEmptyAndClearSendsNothing) {
